The Help menu's website item always opens the same address, whatever the designer has just been working in, so a help site or local manual with a page per editor can only be reached at one fixed page. Let the website address in the settings contain `{topic}`, filled in when the item is clicked with a word for the module command whose window closed last: `options`, `build`, `conversation`, `faction`, `script`, `journal` or `properties`, and `index` before any of them. An automatic build check must not count. Addresses without `{topic}` must open exactly as they do today.

The website item is handled by miHelpWebsiteClick. It returns when there are no options or when WebsiteAddress is empty, and otherwise hands the stored string unchanged to plat::sys::ShellOpen. The handler takes nothing else into account, so the page that opens is the same after an hour in the journal editor as it is right after start-up.

The information needed for a better page passes through this same code. Options, Build Module, the conversation, faction, script and journal editors and Module Properties each create their window here and run it with ShowModal. What is missing is a record of which one came last, and a way for the address to use that record.

I keep the address as the one setting and give it a placeholder, `{topic}`. One address per editor would need new settings and new fields in the options dialog, which is far more than this need justifies. Always appending a word to the address would change what opens for everyone who already has an address set. With a placeholder, only a user who writes it gets the new behaviour.

The words themselves become something that users depend on, because they name pages or files with them. I therefore fix them in one function, TopicWord, as plain lower-case ASCII, and note there that they are neither translated nor changed. Because they contain only letters, they need no percent-encoding in a web address and are equally safe in a file name. That matters because the comment on the handler says that the opener also accepts existing local documents.

The next question is when a command becomes the last one. Recording it when the window opens looks natural, but it gives the wrong answer when windows nest. The properties dialog can start a build check through RunBuildCheck(false), and after that check the designer is back in Module Properties. The window that closes last is the one the designer has just left, so the record should be made on closing.

For that I use a small scope object, TopicOnClose, which stores its topic in its destructor. Each command declares it before the OwnedForm that owns the window, so it is destroyed after the form and the outer window of a nested pair has the final word. A plain assignment after ShowModal would also work. However, several of these functions use the result of ShowModal directly in an if, and the conversation function goes on to further work and a return value, so one declaration at the top is easier to place correctly.

Cancelling a dialog counts as well. A designer who opens the faction editor, is puzzled by it and cancels is a likely reader of the faction page. For this reason the topic does not depend on mrOk, and the existing SetModified(1) calls keep their conditions as they are.

Commands that open no window must leave the record alone. In actVerifyModuleExecute the declaration comes after the `if (!Module) return;` check, and in miViewPropertiesClick it comes after the check on Module and ModuleInfo. The website item itself is not a topic either, so clicking it twice opens the same page twice.

The automatic check needs a decision too. Saving runs RunBuildCheck(true) when the verify-on-save option is set, and nobody chose that as a command. I leave RunBuildCheck without a topic. The interactive call from the properties dialog loses nothing by this, because that dialog sets `properties` when it closes in any case. The `build` topic belongs to actVerifyModuleExecute, the command that the designer picks.

The conversation and journal editors are recorded in OpenConversationEditor and EditJournal, and not in the action handlers that call them. Any other part of the program that opens the editors through these functions then counts in the same way, which is what a designer would expect after editing a conversation.

The record is a variable in the file's unnamed namespace, since only these functions use it and the class declaration can stay as it is. The program has one main window, but tests probably create several in one process, and a topic left by an earlier window must not leak into the next. BindModuleCommands therefore sets it back to Index while it connects the handlers.

Take an address that ends in `help/{topic}.html`. Today ShellOpen receives those characters with the braces still in them, whatever was used before. With the placeholder filled in, a click before any command gives `help/index.html`, and a click after the journal editor has closed gives `help/journal.html`. If Module Properties is opened next and a check is run from inside it, the click after both have closed gives `help/properties.html`. An address that ends in `help/start.html` contains no placeholder, so the search finds nothing and the same string reaches ShellOpen as before.

The replacement loop covers every occurrence, so an address can use the word both in its path and in a query. After each replacement the search resumes behind the inserted word. The match is exact, so `{Topic}` or any other text in braces stays as it was written. The function works on its own copy of the string, which means that the stored setting keeps its placeholder for the next click. One thing still has to be checked: the options dialog should accept braces in the address, which it probably does.

Tests should pin the address that reaches the opener. They should cover an address without the placeholder, one with it before any command, one after a cancelled editor, and one with the placeholder twice. A further case should use one editor, run RunBuildCheck(true), and expect the topic of that editor to remain. Another should call actVerifyModuleExecute without a module and expect the topic to stay as it was, and a newly created main window should start at `index` again.

@@ -1,7 +1,10 @@
 // The main window's commands on the module as a whole: Options, Build Module and the
 // Build check with its kept dialog, the conversation, faction, script and journal
-// editors, the welcome dialog of the start-up and the Help menu's website item.
+// editors, the welcome dialog of the start-up and the Help menu's website item, whose
+// address can name the page of the command used last.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "verify/verifymodule.h"
 #include "conversationeditor/dlgconversationeditor.h"
@@ -36,6 +39,55 @@
     return g_pExoBase ? g_pExoBase->Aliases->GetAliasPath(CExoString("WORKTEMP")) : CExoString();
 }
 
+// What the website item's page can be about: the module command the designer used last, Index
+// before the first one.
+enum class WebsiteTopic { Index, Options, Build, Conversation, Faction, Script, Journal, Properties };
+
+// The topic's word in the address. The users name their pages by these words, so they are
+// not translated and do not change.
+const char* TopicWord(WebsiteTopic topic) {
+    switch (topic) {
+        case WebsiteTopic::Index: return "index";
+        case WebsiteTopic::Options: return "options";
+        case WebsiteTopic::Build: return "build";
+        case WebsiteTopic::Conversation: return "conversation";
+        case WebsiteTopic::Faction: return "faction";
+        case WebsiteTopic::Script: return "script";
+        case WebsiteTopic::Journal: return "journal";
+        case WebsiteTopic::Properties: return "properties";
+    }
+    return "index";
+}
+
+WebsiteTopic LastWebsiteTopic = WebsiteTopic::Index;
+
+// Makes its topic the last one as the command ends. Declared before the command's form, so
+// that of two nested windows the outer one, closed last, decides.
+class TopicOnClose {
+public:
+    explicit TopicOnClose(WebsiteTopic topic) : topic_(topic) {}
+    ~TopicOnClose() { LastWebsiteTopic = topic_; }
+    TopicOnClose(const TopicOnClose&) = delete;
+    TopicOnClose& operator=(const TopicOnClose&) = delete;
+
+private:
+    const WebsiteTopic topic_;
+};
+
+// The part of the website address that the topic's word replaces.
+constexpr std::string_view kTopicPlaceholder = "{topic}";
+
+// The address with every placeholder filled in; one without a placeholder comes back unchanged.
+std::string FillTopic(std::string address, WebsiteTopic topic) {
+    const std::string_view word = TopicWord(topic);
+    size_t at = address.find(kTopicPlaceholder);
+    while (at != std::string::npos) {
+        address.replace(at, kTopicPlaceholder.size(), word);
+        at = address.find(kTopicPlaceholder, at + word.size());
+    }
+    return address;
+}
+
 }  // namespace
 
 void TfrmFrame::BindModuleCommands() {
@@ -49,9 +101,12 @@
     miHelpWebsite->SetEnabled(true);
     miViewProperties->OnClick = [this](TObject* s) { miViewPropertiesClick(s); };
     actOptions->SetEnabled(true);
+    // A new main window starts without a command used.
+    LastWebsiteTopic = WebsiteTopic::Index;
 }
 
 void TfrmFrame::actOptionsExecute(TObject*) {
+    const TopicOnClose topic(WebsiteTopic::Options);
     StoreLayout();
     OwnedForm<TdlgOptions> dialog(new TdlgOptions(this));
     dialog->LoadFromOptions(KRTOptions);
@@ -69,6 +124,8 @@
 
 void TfrmFrame::actVerifyModuleExecute(TObject*) {
     if (!Module) return;
+    // Only here: the check that RunBuildCheck makes for a save is not the designer's choice.
+    const TopicOnClose topic(WebsiteTopic::Build);
     OwnedForm<TdlgVerifyModule> dialog(new TdlgVerifyModule(this, true, Module->ModuleInfo.get()));
     dialog->ShowModal();
 }
@@ -87,6 +144,7 @@
 }
 
 CExoString TfrmFrame::OpenConversationEditor(const CExoString& name) {
+    const TopicOnClose topic(WebsiteTopic::Conversation);
     const int32_t saves = SavesReported;
     OwnedForm<TdlgConversationEditor> editor(new TdlgConversationEditor(this));
     editor->OpenFileForObject(WorkFolder(), name, CResRef(), CResRef());
@@ -106,11 +164,13 @@
 void TfrmFrame::actEditorConversationExecute(TObject*) { OpenConversationEditor(CExoString()); }
 
 void TfrmFrame::actEditorFactionExecute(TObject*) {
+    const TopicOnClose topic(WebsiteTopic::Faction);
     OwnedForm<TdlgFactionEditor> dialog(new TdlgFactionEditor(this));
     if (dialog->ShowModal() == mrOk) SetModified(1);
 }
 
 void TfrmFrame::actEditorScriptExecute(TObject*) {
+    const TopicOnClose topic(WebsiteTopic::Script);
     OwnedForm<TdlgScriptEditor> editor(new TdlgScriptEditor(this));
     editor->ShowModal();
 }
@@ -118,15 +178,18 @@
 void TfrmFrame::actJournalEditExecute(TObject*) { EditJournal(); }
 
 void TfrmFrame::EditJournal() {
+    const TopicOnClose topic(WebsiteTopic::Journal);
     OwnedForm<TdlgJournalEditor> dialog(new TdlgJournalEditor(this));
     if (dialog->ShowModal() == mrOk) SetModified(1);
 }
 
-// The address goes through the platform's opener, which takes only http(s) addresses and
-// existing local documents and never a command line.
+// The address, its "{topic}" filled with the word of the command used last, goes through the
+// platform's opener, which takes only http(s) addresses and existing local documents and never
+// a command line. The setting itself keeps the placeholder.
 void TfrmFrame::miHelpWebsiteClick(TObject*) {
     if (!KRTOptions || KRTOptions->WebsiteAddress.empty()) return;
-    (void)plat::sys::ShellOpen(KRTOptions->WebsiteAddress);
+    const std::string address = FillTopic(KRTOptions->WebsiteAddress, LastWebsiteTopic);
+    (void)plat::sys::ShellOpen(address);
 }
 
 void TfrmFrame::UpdateWebsiteItem() {
@@ -152,6 +215,7 @@
 // Module Properties: the dialog edits the open module's information; OK marks the module modified.
 void TfrmFrame::miViewPropertiesClick(TObject*) {
     if (!Module || !Module->ModuleInfo) return;
+    const TopicOnClose topic(WebsiteTopic::Properties);
     OwnedForm<TfrmIFOProp> dialog(new TfrmIFOProp(Application));
     dialog->SetModuleInfo(Module->ModuleInfo.get());
     dialog->LoadFromModuleInfo();
